When a group's snapshot list holds two entries with the same snapshot id, mounting and unmounting disagree about a volume's device. Mounting takes the first entry's device and unmounting the last entry's. A volume mounted from one device is therefore unmounted under the name of another. If the last entry has an empty device name, the volume even counts as unmounted while its file system may still be in place. For the same job links and snapshot list, unmounting should work on the device that mounting chose. What mounting picks today must stay as it is.

LinkedDevices answers one question for both directions: which snapshot device belongs to a volume. It keeps two maps from snapshot id to snapshot, m_first filled with emplace and m_last filled by assignment, and deviceOf chooses between them through a_lastSnap. mountVolumes passes false and unmountVolumes passes true. As long as each id occurs once in the list, both maps hold the same pointers and the flag has no effect. Once an id occurs twice with different device names, the two directions get different answers from the same data.

Take a volume linked to snapshot 10, and a list with two entries of id 10, the first on /dev/a and the second on /dev/b. Under the present lines deviceOf(id, false) returns /dev/a, so the volume is mounted from /dev/a, while deviceOf(id, true) returns /dev/b on the way back. ValidateMountDetails checks a device and a path against the mount table, so it probably rejects /dev/b for a path that holds /dev/a. If it does let the pair through, the unmount is asked for with the wrong device name. With one map both calls return /dev/a.

The worse example has /dev/a in the first entry and an empty device name in the second. Mounting still gets /dev/a, but unmounting gets an empty string. unmountVolumes does not treat an empty device as an error; its own comment says the volume then counts as done. The caller is told that everything went well while /dev/a is still mounted. With the new lookup the unmount gets /dev/a and goes on past the device.empty() test.

The two directions have to agree, so the remaining question is which entry should win. I keep the first one. Mounting already uses it, so whatever is mounted now came from the first entry, and changing the mount side instead would alter which device gets mounted. It also matches the job record, where SMVolSnapInfo documents its lookups by id, findSnap among them, as returning the first element with that id.

Another way would be to remember the device in the volume at mount time and read it back through getMountDevice. The setter exists, but I would have to be sure that the field is filled on both the ASM and the file system route, and that it survives until the unmount, which may well run much later from a stored record. Volumes mounted before such a change might have nothing recorded. Making the lookup consistent needs no new state and also works for those volumes.

With only one choice left, the a_lastSnap parameter and the second map have no purpose. Passing false in both places would fix the result, but it would leave a switch that invites the same mismatch again. I therefore drop the parameter and keep a single map, m_snapOfId. LinkedDevices is local to this file's unnamed namespace, so the signature of deviceOf can change without touching any other source. The public signatures of mountVolumes and unmountVolumes stay the same.

The order of links is a separate matter and keeps its meaning. A volume linked to snapshots 10 and 11 still gets the device of 11 when both are in the group, and that of 10 when 11 is missing. A later linked snapshot with an empty device name also still overrides an earlier one. That rule already applies equally to both directions, and relaxing it could make a mount silently fall back to a different snapshot. The agreement does assume that both calls see the entries in the same order, and I still have to check that the callers that build these lists keep it.

A test should subclass the utility, override DoUnMount to record its device argument, and unmount a volume whose snapshot id occurs twice, expecting the first entry's device. A second case gives the last entry an empty device name and expects that the volume is not simply passed over as having no device. A third should mount and unmount with one list and compare the two device names. A list with distinct ids and two links on one volume should confirm that the later link still wins in both directions.

@@ -93,8 +93,9 @@
 }
 
 // The snapshot devices of the group's volumes through the job's links, in
-// link order: the links of each volume, and each snapshot id's first and
-// last snapshot in the group.
+// link order. Of several group snapshots with one id the first counts, as in
+// the job's own look-ups by id, so that mounting and unmounting with the same
+// list agree on a volume's device.
 class LinkedDevices {
 public:
     // Keeps pointers into a_snaps, so that vector must outlive this object and must not grow
@@ -106,27 +107,25 @@
             for (auto map = a_job->volSnapMapListBegin(); map != a_job->volSnapMapListEnd(); ++map)
                 m_snapsOfVolume[map->getSMVolumeId()].push_back(map->getSMSnapId());
         for (const SMSnapInfo& snap : a_snaps) {
-            // emplace leaves an id that is already present alone and so keeps the first snapshot,
-            // while the assignment below overwrites and so keeps the last.
-            m_first.emplace(snap.getSMSnapId(), &snap);
-            m_last[snap.getSMSnapId()] = &snap;
-        }
-    }
-    // A later link overrides an earlier one; a_lastSnap picks, of several
-    // group snapshots with one id, the last instead of the first.
-    std::string deviceOf(int a_volumeId, bool a_lastSnap) const
+            // emplace leaves an id that is already present alone and so keeps the first snapshot.
+            m_snapOfId.emplace(snap.getSMSnapId(), &snap);
+        }
+    }
+    // A later link overrides an earlier one. The answer depends on the links
+    // and the snapshot list alone, not on whether the caller mounts or
+    // unmounts.
+    std::string deviceOf(int a_volumeId) const
     {
         std::string device;
         auto links = m_snapsOfVolume.find(a_volumeId);
         if (links == m_snapsOfVolume.end())
             return device;
-        const auto& snaps = a_lastSnap ? m_last : m_first;
         for (int snapId : links->second) {
-            auto snap = snaps.find(snapId);
+            auto snap = m_snapOfId.find(snapId);
             // With links to snapshots 10 and 11 on /dev/a and /dev/b the result is /dev/b; if 11
             // is not in the group, /dev/a stays. A later snapshot with an empty device name also
             // overrides, and the result is then empty.
-            if (snap != snaps.end())
+            if (snap != m_snapOfId.end())
                 device = snap->second->getSnapDevice();
         }
         return device;
@@ -134,8 +133,7 @@
 
 private:
     std::unordered_map<int, std::vector<int>> m_snapsOfVolume;
-    std::unordered_map<int, const SMSnapInfo*> m_first;
-    std::unordered_map<int, const SMSnapInfo*> m_last;
+    std::unordered_map<int, const SMSnapInfo*> m_snapOfId;
 };
 
 // The line is passed in because __LINE__ used here would name this helper and not the place that
@@ -202,7 +200,7 @@
             continue;
         }
         const std::string source = volume.getSourcePath();
-        const std::string device = devices.deviceOf(id, false);
+        const std::string device = devices.deviceOf(id);
         if (device.empty()) {
             m_oDebug.DebugLvl(kMount, 0, m_jobId, "Could not find snap device corresponding to Volume [%s]",
                               source.c_str());
@@ -306,11 +304,14 @@
         else
             m_oDebug.DebugLvl(kUnmount, 0, m_jobId, "Could not convert mountpath[%s] to realpath. errno[%d]",
                               mountPath.c_str(), errno);
-        const std::string device = devices.deviceOf(id, true);
+        // The same look-up as in mountVolumes, so for the same links and snapshot list this is the
+        // device the volume was mounted from, even when a snapshot id occurs twice in the list.
+        const std::string device = devices.deviceOf(id);
         std::string type, options;
         splitMountOptions(volume.getMountOptions(), type, options);
-        // Not an error here, though mounting raises for the same case: without a device there is
-        // nothing to unmount, so the volume counts as done.
+        // Not an error here, though mounting raises for the same case: without a device mounting
+        // cannot have succeeded with this list, so there is nothing to unmount and the volume
+        // counts as done.
         if (device.empty()) {
             m_oDebug.DebugLvl(kUnmount, 0, m_jobId, "Could not find snap device corresponding to Volume [%s]",
                               source.c_str());
